Emptying a side with decode_tables_forget leaves some of the old program behind. The daughter line tables, numbers and counts are cleared, but the daughter name records and daughter attribute blocks keep the bytes of the previous load. A daughter that the next file gives only in part can then show another program's name or attributes. An emptied side should hold the same values as one that was never loaded, in every per-side table. The empty mark of the application groups should also be stated once, and the build should fail if its starting values no longer match DECODE_SIDES.

decode_tables_forget is meant to put one side back to its starting state without freeing anything, because the memory may belong to an allocator scope that has already ended. For the daughters it sets daughter_high and daughter_top to zero and then runs memset over six tables: daughter_has_subtype, daughter_subtype, daughter_number, daughter_lines, daughter_line_count and daughter_line_capacity. Two daughter tables are missing from that list, daughter_header and daughter_attr. The main program's counterpart, prog_header, is zeroed at the top of the function, so the omission looks like an oversight rather than a decision.

The two missing tables hold bytes and no pointers, so leaving them stale does not produce a dangling read. The harm is quieter. Suppose an earlier program stored a name record in slot 1 of side 0 with the value 65 at daughter_header[0][1][4]. After decode_tables_forget(0) the present code leaves that byte at 65, while daughter_number[0][1] is already 0. With the new code both are 0. The same holds for any byte of daughter_attr[0][1]: today it survives the call, and afterwards it is zero.

Whether a user ever sees such a byte depends on the block readers and printers. With daughter_high at 0, a printer probably does not visit the old slots at all. The risk is the next load: daughter_top exists because a name record that is cut short still leaves its number behind, so a partly filled slot is an expected state. In that state the unread part of the name record, or the whole attribute block, probably still belongs to the earlier program. The loader and the dump and compare tools all call this function, so it is the right place to give them a clean slot.

Adding two more memset calls to the list would fix the immediate gap, but it keeps the form that let the gap in. Each call there names its table twice, and the daughter tables are mixed with comments about individual lines. I prefer a small template, clear_side, that takes the table by reference and zeroes its entry for one side. The size comes from the table's own type, so the same call works for a plain count, for a pointer and for a row that covers every daughter slot. The file already clears the daughter_lines pointers with memset, so this relies on nothing new about null pointers.

The daughter clearing then moves to forget_daughters, which names each of the ten daughter tables on a line of its own. That makes the list easy to compare with the declarations. I do not convert the main, position and application assignments between the prog_header line and the group marks. They are already complete, and rewriting them would gain nothing. prog_header does switch to clear_side, since it is the same kind of byte row as the daughter tables.

One alternative is to clear only the slots up to daughter_top, which would be cheaper. I reject it because daughter_top only records where a number was written, and bytes or pointers placed in a higher slot would survive. The present memset calls cover the full row for the line tables, and narrowing that could keep a dead pointer. The price of full rows is modest: with 8000 slots, 20 bytes per name slot and 80 per attribute slot, each call zeroes 800,000 more bytes. As far as I can tell this happens about once per load, so I accept it.

The application group marks belong to the same promise. An empty side has -1 in appl_high_group and appl_low_group, and that value is written by hand in the two initializers and again in the function. I give it one name, APPL_GROUP_NONE, local to this source file. The initializers also depend on there being exactly two sides, which only a comment says today. If DECODE_SIDES became 3, the third element would silently start at 0, and 0 is a possible type number rather than the empty mark. A static_assert turns that into a build error.

For callers, the signature and the handling of a side outside the valid range stay as they are, and nothing is freed. The other side is not touched, because clear_side addresses only table[side]. The difference a caller can observe is that daughter name and attribute bytes are gone after the call. Code that reads those bytes after forgetting the side would notice, but such a read would contradict the purpose of the function.

A test should write nonzero bytes into daughter_header and daughter_attr on both sides, in slot 1 and in the last slot, 7999, while daughter_top stays at 0. After forgetting side 0, those bytes should be zero there and unchanged on side 1. It should also set appl_high_group[0] to 4 and expect -1 afterwards, which already holds today and must continue to hold.

@@ -4,6 +4,9 @@
 #include "text/decode_tables.h"
 
 #include <cstring>
+
+// The mark of a side that holds no application records, in appl_high_group and appl_low_group.
+constexpr int32_t APPL_GROUP_NONE = -1;
 
 // Index 0 or 1 into every per-side table; it starts on side 0, the translation side.
 int32_t cur_side = 0;
@@ -28,10 +31,11 @@
 
 uint8_t ***appl_groups[DECODE_SIDES];
 int32_t *appl_high_record[DECODE_SIDES];
-// Both sides start at -1, the empty mark, so a side that was never loaded reads as empty; the two
-// initializers match DECODE_SIDES.
-int32_t appl_high_group[DECODE_SIDES] = {-1, -1};
-int32_t appl_low_group[DECODE_SIDES] = {-1, -1};
+// Both sides start at the empty mark, so a side that was never loaded reads as empty. A side
+// without an initializer of its own would start at 0, which is a possible type, not the mark.
+static_assert(DECODE_SIDES == 2, "give each side its own APPL_GROUP_NONE initializer");
+int32_t appl_high_group[DECODE_SIDES] = {APPL_GROUP_NONE, APPL_GROUP_NONE};
+int32_t appl_low_group[DECODE_SIDES] = {APPL_GROUP_NONE, APPL_GROUP_NONE};
 int32_t appl_loaded[DECODE_SIDES];
 
 int32_t daughter_high[DECODE_SIDES];
@@ -48,12 +52,33 @@
 // Held once for both sides rather than per side.
 int32_t control_r_mode = 0;
 
+// Zeroes a table's entry for one side, be it a number, a pointer or a row of daughter slots.
+template <typename Entry>
+static void clear_side(Entry (&table)[DECODE_SIDES], int32_t side) {
+    std::memset(&table[side], 0, sizeof table[side]);
+}
+
+// Clears all slots of every daughter table, not just those up to daughter_top, so a slot that the
+// next load fills only in part shows no name or attribute bytes of an earlier program.
+static void forget_daughters(int32_t side) {
+    clear_side(daughter_high, side);
+    clear_side(daughter_header, side);
+    clear_side(daughter_has_subtype, side);
+    clear_side(daughter_subtype, side);
+    clear_side(daughter_number, side);
+    clear_side(daughter_attr, side);
+    clear_side(daughter_lines, side);
+    clear_side(daughter_line_count, side);
+    clear_side(daughter_line_capacity, side);
+    clear_side(daughter_top, side);
+}
+
 // A side outside 0..DECODE_SIDES-1 is ignored. Pointers are set to null and counts to zero without
 // any free, because the memory may belong to an allocator scope that has already ended.
 void decode_tables_forget(int32_t side) {
     if (side < 0 || side >= DECODE_SIDES)
         return;
-    std::memset(prog_header[side], 0, sizeof prog_header[side]);
+    clear_side(prog_header, side);
     prog_has_subtype[side] = prog_subtype[side] = 0;
     attr_block[side] = nullptr;
     attr_block_size[side] = 0;
@@ -64,18 +89,9 @@
     pos_count[side] = pos_capacity[side] = 0;
     appl_groups[side] = nullptr;
     appl_high_record[side] = nullptr;
-    // Back to -1, the same mark the static initializer gives, so an emptied side looks like one
-    // that was never loaded.
-    appl_high_group[side] = appl_low_group[side] = -1;
+    // The same mark the static initializers give, so an emptied side looks like one that was
+    // never loaded.
+    appl_high_group[side] = appl_low_group[side] = APPL_GROUP_NONE;
     appl_loaded[side] = 0;
-    // daughter_top is cleared too, so no slot number left by an earlier load is taken as written.
-    daughter_high[side] = daughter_top[side] = 0;
-    std::memset(daughter_has_subtype[side], 0, sizeof daughter_has_subtype[side]);
-    std::memset(daughter_subtype[side], 0, sizeof daughter_subtype[side]);
-    std::memset(daughter_number[side], 0, sizeof daughter_number[side]);
-    // Clears the line-table pointer of every daughter slot, along with the counts cleared below
-    // it.
-    std::memset(daughter_lines[side], 0, sizeof daughter_lines[side]);
-    std::memset(daughter_line_count[side], 0, sizeof daughter_line_count[side]);
-    std::memset(daughter_line_capacity[side], 0, sizeof daughter_line_capacity[side]);
+    forget_daughters(side);
 }
